Effects spawned by creature commands ignore how the creature and its target really stand in the world. The hit effect offset stays on the world axes, so an offset in front of the chest ends up behind a creature that has turned round. Effects that use the target read its local rotation and scale, so they come out wrong when the target has a rotated or scaled parent, and a leaning target gets the effect beside its body. Effects should follow the world pose of creature and target. Upright, unparented targets and purely vertical offsets should look as they do today.

The three effect commands mix two frames of reference. Each starts from a world position, either `transform()->position()` or `target->position()`, and then adds something that is not a world quantity of that object. `SpawnEffect` and `SpawnDirectedEffect` add `system->hitEffectOffset` unrotated, `SpawnDirectedEffect` subtracts from `localEulerAngles().y`, and `SpawnEffectAtTarget` lifts by half of `localScale().y`. Each is right only while the object is unrotated or has no parent that matters.

The offset is the easiest case to see. Take a creature at (10, 0, 0) with a yaw of 180 and an offset of (0, 1, 0.5), meaning one unit up and half a unit in front. The present sum is (10, 1, 0.5), but the creature now faces along negative Z, so that point is behind its back. If the offset turns with the creature, the result is (10, 1, -0.5), which is in front of it again.

The target's facing goes wrong in a different way. The directed effect is meant to point roughly against the target's facing, and it does so by taking 120 to 239 degrees off the target's yaw. The yaw it uses is local. If the target has a local yaw of 0 under a parent with a yaw of 90, and the draw is 180, the present result is -180. The target really faces along positive X, so the opposite direction is -90, which is what the world yaw of 90 gives with the same draw.

The target's height has the same flaw. With a local scale of 1 under a parent scaled by 3, the target is three units high by this code's own measure, yet the effect is raised by only 0.5. It should be raised by 1.5. The lift is also always along world Y, so a target of scale 2 that is rolled 90 degrees gets the effect one unit above its origin, although its body extends sideways.

For the target's middle I use `TransformPoint` on (0, 0.5, 0). That is the half-height point in the target's own space, carried into the world with its rotation, its scale and every parent. For an upright target without a parent it comes to the position plus half the y scale, the same value as now apart from float rounding. For the rolled target of scale 2 it comes to one unit along negative X from the origin.

The obvious smaller repair is to swap `localScale()` for `lossyScale()` and keep the world Y lift. That fixes the scaled parent but not a target that leans, whether by its own rotation or because its parent is tilted. It is also only an approximation when a rotated child sits under an unevenly scaled parent. `TransformPoint` handles these together in one call, so I prefer it.

For the creature I deliberately do not use `TransformPoint`. That would multiply `hitEffectOffset` by the creature's scale, and today its length is in world units. Large creatures probably have offsets already tuned to their size, and scaling those would push the effects too far out. `TransformDirection` turns the offset without scaling it, so only its direction changes. A purely vertical offset is unaffected by yaw, which probably covers most creatures.

For the facing I keep the Euler yaw and read it from `eulerAngles()` instead of `localEulerAngles()`. Without a parent the two describe the same rotation. The subtraction and its range stay, and so does the pitch of 110 to 159 degrees.

The order of the random draws matters. `Random` is one global generator, so drawing the roll before the pitch would change the angles that come out for a given seed. The present code draws pitch, turn and roll in that order through separate local constants. I keep three separate statements in the same order rather than passing the draws directly to `Quaternion::Euler`, because C++ does not fix the evaluation order of function arguments.

The private members are declared in the class header, which I want to leave alone, so the new pieces are local to this file in an unnamed namespace next to `SpawnPooledEffect`. `CreatureEffectPoint`, `TargetMiddle` and `RotationAgainst` take plain `Transform` references and return world values. They need nothing from the creature system, since the offset is passed in. The commands keep their own guards for a missing system or target and then only choose a point, a rotation and a lifetime.

While the calls are being rewritten I also name the angle ranges and the two lifetimes. The 2 seconds appear in both target commands and the 3 seconds in `SpawnEffect`, and the values do not change. The rule for reused instances, where an existing `TimedDespawn` keeps its first lifetime, is a separate matter that the class header also documents, so I leave it.

Parenting an effect under the shared pool object does not undo any of this. `setParent` on `Transform` keeps the world position, so the values computed before the spawn remain the ones the effect has. I note above `SpawnPooledEffect` that its point and rotation are world values, because that is the assumption all three commands now share.

One thing still has to be checked. Other code may read `hitEffectOffset` too, for example for ordinary hits, and may add it along the world axes. A creature with a horizontal offset would then show its commanded effects and its ordinary hit effects in different places once it turns. Scale also still stands in for height, so a tall model at a total scale of 1 gets 0.5 as before; a true height would need bounds that these commands do not have.

The existing command tests call all three spawn commands, and they probably use upright targets without parents, so their expectations should hold. New tests should pin down the cases above: the creature with a yaw of 180 and the offset (0, 1, 0.5), the target under a parent scaled by 3, and the rolled target of scale 2. For the directed effect a test can seed `Random`, spawn once against an unparented target with a yaw of 90 and once, with the same seed, against a target with a local yaw of 0 under a parent with a yaw of 90. The two rotations should match.

@@ -1,4 +1,5 @@
 // The commands for idles, emotes, props, weapons and spawned effects.
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -18,7 +19,9 @@
 // Carries out commands that change what a creature shows: its idle, emotes, props, held weapon and
 // spawned effects. The named commands are thin fronts for shared helpers: emotes go through
 // SetEmote, props by id through SetPropsActive, weapons through SetWeapon, and effects through
-// SpawnPooledEffect, which takes instances from the pool. State lives on the creature system, and
+// SpawnPooledEffect, which takes instances from the pool. Where an effect appears and how it is
+// turned follows the world pose of the creature and its target, parents included; the functions
+// above SpawnPooledEffect work that out. State lives on the creature system, and
 // a command does nothing when that is missing. Fixing an idle index also raises
 // fixedIdleAnimation, which stays up until ResumeRandomIdle lowers it.
 void CreatureAiEvents::SetIdleIndex(int32_t index) {
@@ -99,6 +102,51 @@
 void CreatureAiEvents::DrawWeapon(std::string_view slotName) { SetWeapon(slotName, true); }
 void CreatureAiEvents::HolsterWeapon(std::string_view slotName) { SetWeapon(slotName, false); }
 
+namespace {
+
+// Seconds an effect stays when its instance has no TimedDespawn yet.
+constexpr float CreatureEffectLifetime = 3.f;
+constexpr float TargetEffectLifetime = 2.f;
+
+// Whole degrees. The integer range leaves out its upper bound, so `to` itself is not drawn.
+struct EffectAngleRange {
+    int32_t from;
+    int32_t to;
+
+    float Draw() const { return static_cast<float>(engine::Random::Range(from, to)); }
+};
+
+// The angles of a directed effect. Pitch and roll are used as drawn; the turn is subtracted from
+// the target's yaw.
+constexpr EffectAngleRange DirectedPitch{110, 160};
+constexpr EffectAngleRange DirectedTurn{120, 240};
+constexpr EffectAngleRange DirectedRoll{0, 360};
+
+// The offset turns with the creature but is not scaled by it: its length stays in world units.
+engine::Vector3 CreatureEffectPoint(const engine::Transform& creature, const engine::Vector3& offset) {
+    return creature.position() + creature.TransformDirection(offset);
+}
+
+// Half a unit up in the target's own space, so its rotation, its scale and its parents all count:
+// an upright target with a world scale of 2 has its middle 1 unit above its origin. The scale
+// stands in for height here, so a tall model at scale 1 still gets 0.5.
+engine::Vector3 TargetMiddle(const engine::Transform& target) {
+    return target.TransformPoint(engine::Vector3{0.f, 0.5f, 0.f});
+}
+
+// Turns an effect roughly against the way the target faces in the world: a world yaw of 90 and a
+// turn of 180 give -90, the exact opposite.
+engine::Quaternion RotationAgainst(const engine::Transform& target) {
+    // One statement per draw keeps the order of the draws fixed.
+    const float pitch = DirectedPitch.Draw();
+    const float yaw = target.eulerAngles().y - DirectedTurn.Draw();
+    const float roll = DirectedRoll.Draw();
+    return engine::Quaternion::Euler(pitch, yaw, roll);
+}
+
+} // namespace
+
+// The point and the rotation are world values, and setParent keeps them.
 // Returns null when the pool gives no instance. The lifetime counts just for an instance without a
 // TimedDespawn: one first spawned with 3 seconds keeps 3 when it is reused by a caller asking for
 // 2.
@@ -114,31 +162,24 @@
     return effect;
 }
 
-// The offset is added along world axes, so it does not turn with the creature.
+// The point turns with the creature; the effect itself keeps the world's orientation.
 void CreatureAiEvents::SpawnEffect(const std::shared_ptr<engine::Prefab>& prefab) {
     if (!system) return;
-    SpawnPooledEffect(prefab, transform()->position() + system->hitEffectOffset, engine::Quaternion::identity(), 3.f);
+    SpawnPooledEffect(prefab, CreatureEffectPoint(*transform(), system->hitEffectOffset),
+                      engine::Quaternion::identity(), CreatureEffectLifetime);
 }
 
 void CreatureAiEvents::SpawnDirectedEffect(const std::shared_ptr<engine::Prefab>& prefab) {
     if (!system || !system->currentTarget) return;
-    // The integer range leaves out its upper bound, so the pitch is 110 to 159 degrees.
-    const float x = static_cast<float>(engine::Random::Range(110, 160));
-    // Subtracting 120 to 239 degrees turns the effect roughly against the target's facing: a
-    // target yaw of 90 and a draw of 180 give -90, the exact opposite.
-    const float y = system->currentTarget->localEulerAngles().y - static_cast<float>(engine::Random::Range(120, 240));
-    const float z = static_cast<float>(engine::Random::Range(0, 360));
-    SpawnPooledEffect(prefab, transform()->position() + system->hitEffectOffset, engine::Quaternion::Euler(x, y, z),
-                      2.f);
+    // The effect appears at the creature; the target decides the rotation alone.
+    SpawnPooledEffect(prefab, CreatureEffectPoint(*transform(), system->hitEffectOffset),
+                      RotationAgainst(*system->currentTarget.get()), TargetEffectLifetime);
 }
 
 void CreatureAiEvents::SpawnEffectAtTarget(const std::shared_ptr<engine::Prefab>& prefab) {
     if (!system || !system->currentTarget) return;
-    engine::Transform* target = system->currentTarget.get();
-    // Half the target's local y scale lifts the effect above its origin: a scale of 2 raises it by
-    // 1 unit. The scale stands in for height here, so a tall model at scale 1 still gets 0.5.
-    SpawnPooledEffect(prefab, target->position() + engine::Vector3{0.f, target->localScale().y * 0.5f, 0.f},
-                      engine::Quaternion::identity(), 2.f);
+    SpawnPooledEffect(prefab, TargetMiddle(*system->currentTarget.get()), engine::Quaternion::identity(),
+                      TargetEffectLifetime);
 }
 
 } // namespace lh::creatures
